An interrupt wait on one emulated card blocks every other request in the process until the interrupt comes or the time-out passes, even requests for other cards. The wait is already meant not to hold the driver, so tests that wait on one thread and send requests on another run one after the other. Destroying the driver is also held up for the rest of the wait. Other requests should be served while a wait runs. Destroying the driver should end running waits promptly with the ordinary time-out status, and nothing they use may be released before they return.

The comment in the PLX_REQUEST_NOTIFICATION_WAIT case says that the wait must not hold the driver, and the code there releases mutex_ before it sleeps. That is only half of the locking. The static request takes currentMutex with a lock_guard and keeps it until answer returns, and answer returns only when the wait is over. Every request goes through that function, so a sleeping wait shuts out all of them.

Take a concrete case. Thread A waits on card node 1 with 1000 in value1 and no interrupt comes. After 100 ms, thread B sends a version check on the node of card 2. Today B blocks on currentMutex for about 900 ms more, although the version check needs nothing from card 1. With the new locking B gets its answer at once, while A goes on sleeping and ends with status 13 at about 1000 ms.

The destructor has the same problem. It locks currentMutex first, so it also blocks until A's wait has run out. That blocking does protect something: the destructor unmaps the node pages, and a wait on a node card reads its interrupt control word through such a page. Any solution has to let requests overlap and still keep the destructor behind the last of them.

Simply releasing currentMutex before calling answer would therefore be wrong. The driver could be destroyed between the lookup of current and the use of its members, and a sleeping wait could reread a word whose page is already unmapped. I need a lock that many requests can hold together and that the destructor can only take alone, which is what std::shared_mutex offers. request takes it with a shared_lock, while the constructor and destructor keep their lock_guard, which is exclusive.

A counter of running requests with a condition variable would also work, but it needs more bookkeeping. It would also put a std::condition_variable at namespace scope, whose construction and destruction order relative to a driver in another source file would matter. The emulated driver library probably keeps its driver in static storage, so I prefer to avoid that question. The shared mutex replaces the existing mutex in place and leaves the class declaration untouched.

Overlapping requests are safe for the driver's own state, because answer takes mutex_ on entry. The one stretch that runs without mutex_ is the wait, and it uses only local copies: the card pointer, the interrupt control pointer and the time-out. The descriptor's path is looked up before mutex_ is taken, so pathOfDescriptor now runs on several threads at once. It probably only resolves the path into local storage, but that is worth checking.

The shared lock alone would still leave the destructor waiting for the longest time-out, and with overlapping waits from several threads it might wait much longer. So the destructor first sets an atomic flag, closing, and only then asks for the exclusive lock. request looks at the flag before it locks and refuses when it is set. A caller that arrives during destruction gets -1 with ENOTTY, which is also what it gets today once the destructor has cleared current.

The running waits have to notice the flag as well. For a node card I could wake the sleepers on the word, but a waiter that has just checked the flag and is about to sleep would miss the wake. An in-process card sleeps inside its own waitForInterrupt, which gives me no way to interrupt it from here. Waiting in short slices and checking the flag between them treats both kinds of card alike, so I choose that, with slices of 20 ms.

Slicing must not change the result of an ordinary wait. An in-process interrupt raised between two slices stays pending, and waitForInterrupt takes a pending interrupt at once. For a node card the next slice starts by reading the word again, so a cleared bit is seen then. During a slice the sleeper is woken as before, so an arriving interrupt gains no delay from the slices. The cost is a few extra wakeups in long waits that end without an interrupt.

The time arithmetic needs some care. waitUnlessClosing fixes one deadline at the start and rounds the remaining time up to whole milliseconds, so a wait never ends before its time-out. With a time-out of 50 ms and no interrupt, the slices are about 20, 20 and 10 ms, and the last one returns false because the remaining time is no longer than a slice. With a time-out of 0, the remaining time is clamped to zero, one slice of 0 ms runs, and the state is still looked at exactly once.

A wait that is cut short by destruction needs a status. I return false from the helper, so the record gets kStatusTimeout, which is 13. The library's notification wait is documented to give 13 or 14 when the interrupt did not come in time, so callers already handle it. If the driver in the first example is destroyed at 105 ms, A now returns with 13 at about 120 ms and the destructor continues, where today both run on to about 1000 ms.

Once the destructor holds the lock exclusively, no request is inside the driver. It clears current and resets closing there, so that a driver constructed later in the same process starts with requests admitted. A request that passed the flag check just before destruction and gets its lock only afterwards finds current null and is refused. The rule of one driver at a time stands: a second constructor still locks exclusively, so it can still sit behind a running wait before it throws.

One difference follows for callers that wait on the same card from two threads. Those waits used to run one after the other and now overlap, so on an in-process card a single interrupt satisfies only one of them, because it is consumed. That is how I would expect a driver to behave, and a sequential caller notices nothing.

A test should start a long wait on one card from a second thread, send a version request on another card's node, and check that it returns well before the time-out. Another should destroy the driver during a long wait and check that the wait reports 13 early and that a following request fails with ENOTTY. Waits with a time-out of 0 and with one longer than a slice should be pinned for both kinds of card, with and without an interrupt. The time limits in these tests should be generous, since they run on loaded machines.

@@ -1,7 +1,9 @@
 /*
  * Emulates the bridge driver's request interface. The one live PlxDriver is held in a process-wide
- * pointer, and the static request resolves the descriptor's path and hands the request to it under
- * currentMutex. Cards come from in-process Card94xx objects through addCard, or from card node
+ * pointer, and the static request resolves the descriptor's path and hands the request to it while
+ * it holds currentMutex shared, so an interrupt wait does not keep other requests out. The
+ * destructor ends the running waits early and takes currentMutex exclusively before it releases
+ * anything. Cards come from in-process Card94xx objects through addCard, or from card node
  * files through addCardNodes, which maps each node's first page to reach the interrupt control
  * word another process writes. answer serves version, device search, BAR, config space, common
  * buffer and interrupt wait requests. Tests steer it with setVersion, failCalls and
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "Pxi94xx.h"
@@ -34,10 +39,21 @@
 constexpr char kCardNodePrefix[] = PLX_NODE_DIRECTORY "Pxi94xx-";
 constexpr char kServiceNode[] = PLX_NODE_DIRECTORY "PlxSvc";
 
+// The longest an interrupt wait sleeps before it looks whether the driver is being destroyed.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
 // The single live driver. The constructor refuses a second one, and the destructor clears the
 // pointer.
 PlxDriver* current = nullptr;
-std::mutex currentMutex;
+
+// Guards current and the life of the driver it points at. A request holds it shared from the lookup
+// of current until its answer is complete, so requests run side by side. The constructor and the
+// destructor hold it exclusively.
+std::shared_mutex currentMutex;
+
+// Set while the destructor waits for currentMutex. New requests are refused and running interrupt
+// waits give up, so the destructor does not have to sit out their time-outs.
+std::atomic<bool> closing{false};
 
 // A pattern field of 0xFFFF matches any identifier.
 bool matches(const PlxDeviceKey_t& pattern, uint16_t vendorId, uint16_t deviceId) {
@@ -54,6 +70,22 @@
   return -1;
 }
 
+// Calls waitOnce with slices of the timeout until it returns true, the timeout has passed or the
+// driver is being destroyed. Returns true only when waitOnce did. With a zero timeout waitOnce is
+// called once, with zero. The remaining time is rounded up, so the wait never ends before its
+// timeout by rounding.
+template <typename WaitOnce>
+bool waitUnlessClosing(std::chrono::milliseconds timeout, const WaitOnce& waitOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!closing) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (waitOnce(std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice))) return true;
+    // The slice just waited covered all the time that was left.
+    if (left <= kWaitSlice) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlxDriver::PlxDriver() {
@@ -62,17 +94,25 @@
   current = this;
 }
 
-// The pointer is cleared under currentMutex, so a request can no longer reach this driver once the
-// unlinking and unmapping start.
+// Once currentMutex is held exclusively, every request has returned, and the cleared pointer keeps
+// later ones away from this driver. Only then do the unlinking and unmapping start, since a wait on
+// a node card reads its mapping until it returns.
 PlxDriver::~PlxDriver() {
+  closing = true;
   std::lock_guard lock(currentMutex);
   current = nullptr;
+  // Requests are admitted again, for a driver constructed after this one.
+  closing = false;
   if (!serviceNode_.empty()) unlink(serviceNode_.c_str());
   for (void* mapping : nodeMappings_) munmap(mapping, kNodePage);
 }
 
+// May run on several threads at once. The shared lock keeps the driver alive until the answer is
+// complete, and answer guards the driver's state with mutex_.
 int PlxDriver::request(int descriptor, unsigned long request, void* record) {
-  std::lock_guard lock(currentMutex);
+  // Looked at before locking, so that a stream of new requests cannot keep the destructor waiting.
+  if (closing) return refuse();
+  std::shared_lock lock(currentMutex);
   if (current == nullptr || record == nullptr) return refuse();
   return current->answer(pathOfDescriptor(descriptor), request, record);
 }
@@ -275,11 +315,17 @@
       volatile uint32_t* interruptControl = card->interruptControl;
       // value1 carries the timeout in milliseconds.
       const std::chrono::milliseconds timeout(record->value1);
-      lock.unlock();  // the wait must not hold the driver
+      // The wait must not hold the driver. Only the shared currentMutex of request stays locked,
+      // which lets other requests in and keeps the node mappings in place.
+      lock.unlock();
       // An in-process card waits on its own. A node card waits for the other process to clear the
       // response bit.
-      const bool came = waited != nullptr ? waited->waitForInterrupt(timeout)
-                                          : waitForClearedInterruptEnable(interruptControl, timeout);
+      const auto waitOnce = [waited, interruptControl](std::chrono::milliseconds slice) {
+        return waited != nullptr ? waited->waitForInterrupt(slice)
+                                 : waitForClearedInterruptEnable(interruptControl, slice);
+      };
+      // A wait that the driver's destruction cuts short reports a time-out too.
+      const bool came = waitUnlessClosing(timeout, waitOnce);
       record->status = came ? 0 : kStatusTimeout;
       return 0;
     }
